The scripted test server misreads requests whose body is sent with Transfer-Encoding: chunked. It records them with an empty body as soon as the head has arrived, and chunks that come in later can end up in the request log as a bogus extra request. Tests of a streaming upload therefore cannot check what was sent or count requests reliably. Such a request should be recorded once, with its decoded body, and answered only when the body is complete. If a chunk is malformed, answer 400 and still record the request with the part decoded before it. Content-Length requests must behave as they do now.

The server learns the size of a request body from one place, the content-length branch in the header loop of serve. The variable length starts at 0 and stays 0 when that header is absent. A chunked request normally carries no Content-Length, so the check of buffer.size() against end + 4 + length passes as soon as the head is there. The body is then recorded as buffer.mid(end + 4, 0), which is empty.

The wrong body is only half of the problem. After taking the request, serve calls buffer.clear(), and whatever arrives next on that connection is treated as the start of a new request. A chunked body ends with a zero-size chunk and a blank line, and that ending contains the same "\r\n\r\n" that serve searches for as the end of a head. If the chunks arrive in a later read while the socket still delivers data, they therefore look like a complete request.

Take a POST head with Transfer-Encoding: chunked in the first read, followed by "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" in a second one. Today the first read records the POST with an empty body. If the second read is still served, its first line is "4\r", so a second entry is appended with the method "4\r" and an empty path. If everything comes in a single read, there is one entry with an empty body, and the chunk bytes are discarded by buffer.clear(). The result thus depends on how TCP happens to split the data, which is a bad property for a test helper.

That matters because tests lean on the log. Several of them compare requests().size() with an exact number, and requestsFor counts entries by path. A bogus entry breaks the first kind of check, and an empty body makes any check of an upload's content meaningless.

I want serve to keep its present shape: append to the buffer, try to parse a whole request, and return if it is not there yet. Both the Request and its body are built afresh on every call, so nothing has to be remembered between reads except the raw buffer. A decoder that starts from the beginning of the body each time fits this directly. I put it into a free function, decodeChunks, in the anonymous namespace, so the class declaration does not have to change.

An incremental decoder that remembers its position would avoid decoding the early chunks again when more data arrives. It would need per-connection state beyond the QByteArray that serve receives, and so a different signature. Repeated decoding is quadratic in the worst case, but request bodies in tests are probably small, and the present code already parses the head again on every read. I accept that cost for the simpler code.

The decoder needs three outcomes, because "wait for more" and "this can never become valid" call for different reactions. An enum called Arrival with Partial, Whole and Malformed says this more clearly than a bool and a special value. The Content-Length path uses the same enum, so there is a single early return for an incomplete request, whichever way its body is framed. For that path the comparison and the mid call keep their meaning; only end + 4 gets the name start.

Inside the decoder, each size line is read up to its CRLF, anything from a semicolon on is dropped as a chunk extension, and the rest is parsed as hexadecimal. The data must then be present together with its own CRLF. I write that check as buffer.size() - offset - 2 < size rather than adding 2 to size, because a client can announce a size close to the largest 64-bit value and the addition would overflow. Trailer fields after the zero-size chunk are skipped, not recorded. The search for the closing blank line starts at the CRLF of the size line itself, so it finds the end both with and without trailers.

With the example above, the first read now gives Partial, since there is no CRLF after the head, and nothing is recorded. The second read decodes 4 bytes and then 5 bytes, reaches the zero-size chunk, finds the blank line and gives Whole. The log then holds one POST whose body is "Wikipedia". If the second read stopped after "4\r\nWi", two bytes would follow the size line, 2 - 2 is less than 4, and the decoder would keep waiting.

When a size line is not a number, or the data is not followed by CRLF, waiting would only leave the client hanging until some timeout fires. I answer 400 with an empty body at once, regardless of what is scripted for the path, because the scripted response is meant for a request that arrived properly. The request is still appended to the log with the chunks decoded before the fault, which keeps the promise that requests are recorded and gives the test something to inspect. For example, "4\r\nWiki\r\nzz\r\n" is recorded with the body "Wiki" and answered with 400. A size line that never gets its CRLF still counts as partial, as an unfinished head does.

After a malformed chunk there is no way to tell where the request ends, so any later bytes could produce the same kind of bogus entry that I am trying to remove. I therefore disconnect readyRead from its handler in that case. The buffer is cleared before that, so serve does not touch the handler's data once the connection is gone. The timer that writes the answer uses the socket and not this signal, so the 400 should still go out and close the connection as usual.

The Transfer-Encoding value is compared in lower case and by its ending, because chunked is the last coding when several are listed. With "gzip, chunked" the chunks are joined and the body is recorded as gzip data, which is what the client put into them. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The header list itself is recorded as before, so a test can still assert which framing the client used.

The 404 for an unknown path is built with a positional Response{404, {}, {}, 0, false, 0, 0}, and a second one like it for 400 would be hard to read. A small helper, emptyResponse, sets only the status and leaves the other members at the defaults declared in the struct. Those defaults are the same values as the positional ones, so the 404 does not change. The comment at the top of the source also has to mention the two kinds of body and the 400.

A test should send raw bytes through a QTcpSocket, so that it controls where the reads are split. It should pin down that a head and its chunks sent apart give exactly one entry with the joined body, and that no answer comes before the last chunk. Further cases are a chunk extension, a trailer, a body containing "\r\n\r\n" inside a chunk, and a bad size line that yields 400 and one entry. A plain Content-Length POST next to them would guard the existing path.

@@ -2,9 +2,10 @@
  * A scripted HTTP server for tests. The listening socket and every connection live on a private
  * thread, while the test thread sets responses and reads the request log through a mutex. Incoming
  * bytes go from readyRead into a per-connection buffer. serve parses one request out of that
- * buffer, records it and looks up its response, then schedules a timer that writes the head and
- * hands the body to send. send writes the body whole or chunk by chunk on timers, and closes the
- * connection after the last piece.
+ * buffer, with its body either sized by Content-Length or chunked, records it and looks up its
+ * response, then schedules a timer that writes the head and hands the body to send. A chunked body
+ * that cannot be decoded is answered with a 400 instead. send writes the body whole or chunk by
+ * chunk on timers, and closes the connection after the last piece.
  */
 #include "support/testhttpserver.h"
 
@@ -19,6 +20,40 @@
 using Response = TestHttpServer::Response;
 
 namespace {
+
+// How much of a request is in the buffer.
+enum class Arrival { Partial, Whole, Malformed };
+
+// Decodes a request body sent with Transfer-Encoding: chunked, which starts at offset in buffer, and
+// appends its data to body. Every call starts from the first chunk again, so body must come in empty.
+// Unless the result is Whole, body holds just the chunks decoded so far.
+Arrival decodeChunks(const QByteArray &buffer, qsizetype offset, QByteArray &body)
+{
+    // Example: "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" decodes to "Wikipedia".
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", offset);
+        if (eol < 0)
+            return Arrival::Partial;
+        // The size is hexadecimal. An extension may follow it after a semicolon, and is ignored.
+        const QByteArray digits = buffer.mid(offset, eol - offset).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Arrival::Malformed;
+        // A chunk of size 0 is the last. Trailer fields may follow it, and a blank line ends them;
+        // without trailers that line comes right after the size, hence the search from eol.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", eol) < 0 ? Arrival::Partial : Arrival::Whole;
+        offset = eol + 2;
+        // The data has a line end of its own. Nothing is added to size, which could overflow.
+        if (buffer.size() - offset - 2 < size)
+            return Arrival::Partial;
+        if (buffer.mid(offset + size, 2) != "\r\n")
+            return Arrival::Malformed;
+        body += buffer.mid(offset, size);
+        offset += size + 2;
+    }
+}
 
 // The body from offset on, in one piece or in chunks apart in time; the connection closes after the last.
 void send(QPointer<QTcpSocket> socket, const Response &response, qsizetype offset)
@@ -35,6 +70,14 @@
     // The socket is the timer's context, so a pending chunk is dropped if the socket is deleted
     // first.
     QTimer::singleShot(response.chunkDelayMs, socket, [socket, response, next] { send(socket, response, next); });
+}
+
+// An answer with just a status, sent at once.
+Response emptyResponse(int status)
+{
+    Response response;
+    response.status = status;
+    return response;
 }
 
 } // namespace
@@ -74,30 +117,48 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // The body starts after the blank line that ends the head.
+    const qsizetype start = end + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     request.method = lines.value(0).split(' ').value(0);
     request.path = lines.value(0).split(' ').value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
+        // Chunked is the last coding of several: "gzip, chunked" is recorded as gzip data.
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
-    // A body comes whole before the answer.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // A body comes whole before the answer. Chunks take precedence over a Content-Length.
+    Arrival arrival = Arrival::Whole;
+    if (chunked)
+        arrival = decodeChunks(buffer, start, request.body);
+    else if (buffer.size() < start + length)
+        arrival = Arrival::Partial;
+    else
+        request.body = buffer.mid(start, length);
+    if (arrival == Arrival::Partial)
+        return;
     buffer.clear();
+    // After a malformed chunk nobody knows where the request ends, so later bytes must not be taken
+    // for another one.
+    if (arrival == Arrival::Malformed)
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     QMutexLocker locker(&m_mutex);
     m_requests.append(request);
     const QByteArray bare = request.path.split('?').value(0);
     // The exact path is tried first, then the path without its query, and otherwise a 404 with an
     // empty body. For example, "/list?p=2" falls back to the response set for "/list".
-    const Response response =
-        m_responses.value(request.path, m_responses.value(bare, Response{404, {}, {}, 0, false, 0, 0}));
+    // A malformed body gets a 400 whatever is set for its path, so that a test sees the fault at once.
+    const Response response = arrival == Arrival::Malformed
+        ? emptyResponse(400)
+        : m_responses.value(request.path, m_responses.value(bare, emptyResponse(404)));
     // The lock is released before the reply is scheduled, so setResponse and requests are not held
     // up while the answer is built and sent.
     locker.unlock();
